The menu update leaves things behind in the application folder. If the connection fails, an installer that has already arrived stays on disk. After a cancelled or failed download, an empty folder named after the installer remains. Installers of earlier versions also pile up, one folder per file name. An update that ends without a usable installer should remove its files and its folder. Once a new installer has passed its signature check, earlier installer folders with the same file extension and no other content should go too. Messages stay as they are, and other folders must not be touched.

The menu update downloads into a folder that it creates under the application folder and names after the installer. With an application folder of "C:/App/" and a file named "setup.exe", the installer ends up at "C:/App/setup.exe/setup.exe", with its signature beside it. `run` creates that folder with `mkpath` before the dialog appears, but nothing in `run` removes the folder again. Whatever happens afterwards, at least the folder remains.

The individual exits of `run` also clean up differently. When the result is `ConnectFailed`, the code shows `kConnectError` and returns before it reaches the lines that delete `signatureFile` and `target`. When the result is `Cancelled` or `Failed`, both files are deleted but the folder stays. When the signature check fails, the installer is deleted and again the folder stays.

The `ConnectFailed` exit is the one that can leave a whole installer behind. `result` starts as the outcome of the installer download, and it is replaced by the outcome of the signature download unless that outcome is `Failed`. An installer that arrives completely, followed by a signature request that cannot connect, therefore ends as `ConnectFailed` with the installer already on disk. `fetch` promises to write its target only when the whole file has arrived, so what stays is a full-size file and not a fragment.

The other source of clutter is success itself. The installer has to stay while it runs, so `run` cannot delete it after starting it. If the publisher puts the version into the file name, every update gets a folder of its own, and nothing in this flow ever returns to the previous one. The application folder is also where the program keeps its databases, so old installers should not accumulate there.

I put the folder into a small class, `DownloadFolder`, local to this file. It knows the application folder and the installer's name, builds both paths and creates the folder, and it is the only place that knows which files belong to a download. The alternative is to add the missing `QFile::remove` and `rmdir` calls at each return. That repeats the same three calls at several exits, and a forgotten exit is exactly how the `ConnectFailed` case comes about.

Deleting everything in the destructor would be shorter still, but it would be wrong in two ways. The `kNotSigned` text tells the user that the received file has been deleted, so the deletion must happen before that message appears and not when `run` returns. And an installer that has been started must survive the end of `run`. So `discard` is an explicit call made before the message, while the destructor only calls `rmdir`, which refuses a folder that still holds anything.

The destructor still has a purpose of its own. `installSigned` probably deletes the target itself when its own check refuses the file, and in that case an empty folder would remain. `rmdir` on the way out covers this without `run` having to know why `installSigned` returned false. If `installSigned` leaves the installer in place because it cannot be started, the folder is not empty and both stay. I want that, because the user may still start the file by hand.

The failure exits then fold into one. `takeSignature` reads and deletes the signature file first, so the signature exists only in memory from that point, as it does today for every result except `ConnectFailed`. If the result is not `Done`, `discard` runs, and then `ConnectFailed` shows `kConnectError`, `Failed` shows `kDownloadFailed`, and a cancel shows nothing. The texts and icons are the same as now. One effect is new: a copy of the same name from an earlier attempt also goes after a connection failure, as it already does after a cancel or a failed download.

For earlier versions I need a rule that cannot hit a folder the user cares about. `removeEarlier` looks only at direct subfolders that are not symbolic links, and only at those whose name has the same suffix as the new installer. It then requires that such a folder hold nothing except a file named like the folder and that file's signature. An empty folder meets this condition as well, which clears the remains of attempts cancelled before this behaviour exists. If the new installer's name has no suffix, the function does nothing, because then nothing would set an installer's folder apart from the others.

The timing matters too. I call `removeEarlier` only after the new installer has passed the check in `run`, just before the `kDownloaded` message. Doing it before the download would discard an older installer even if the new download is then cancelled. The comparison with the current name ignores case, since on a case-insensitive file system "Setup.exe" and "setup.exe" are the same folder, and the installer that has just been checked must not be deleted.

Take "C:/App/" with a file named "setup_1.3.exe", where the installer arrives and the signature request gives `ConnectFailed`. Under the present lines the user sees `kConnectError`, and "C:/App/setup_1.3.exe/setup_1.3.exe" stays on disk. Under the new lines the installer and the folder "C:/App/setup_1.3.exe" are removed first, and then the same message appears.

Now take a successful download of "setup_1.3.exe" while "C:/App/setup_1.2.exe" still holds only "setup_1.2.exe". Today both folders exist afterwards. With the new lines the folder for 1.2 is gone before `kDownloaded` is shown, and the one for 1.3 stays for the installer to run from. A folder "C:/App/backup" is skipped because it has no suffix, and a folder "C:/App/tools.exe" that contains "notes.txt" is skipped because of that file.

Deletion can fail, for instance when an old installer is still open on Windows. I ignore the return values on purpose: a leftover file is no reason to stop an update or to show another box, and the next successful check tries again. For the same reason `discard` does not delete recursively. If someone has put a file of their own into the download folder, `rmdir` fails and that file survives.

The tests should pin down each exit. A signature request that fails to connect should leave neither the installer nor its folder, and the same holds for a cancel and for a refused signature. A started installer should still exist at its path after `run` returns. For the earlier versions, one test should place an old installer folder, a folder with an extra file and a folder without a suffix side by side, and expect only the first to disappear. A cancelled download should leave that old folder alone. `installSigned` keeps its signature and its behaviour, so the login window, which calls it with a target directly in the application folder, gets what it gets today.

@@ -5,7 +5,9 @@
  * downloads into a folder named after the file, then the first signature check. installSigned
  * writes the bytes, verifies the copy read back, starts it through the context's launch and then
  * calls closeAll. UpdateContext holds the folder, the key and the two callbacks, so launching and
- * closing can be replaced.
+ * closing can be replaced. DownloadFolder is the folder that the menu update downloads into: it
+ * removes what an update without a usable installer would leave behind, and the folders of earlier
+ * installers once a new one has been verified.
  */
 #include "UpdateInstall.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 const QString kNotSigned = QStringLiteral("업데이트 파일의 서명을 확인할 수 없어 설치하지 않았습니다.\n"
@@ -52,6 +55,77 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The folder that one menu update downloads into, named after its installer: "C:/App/" and
+// "setup.exe" give the folder "C:/App/setup.exe" and the installer "C:/App/setup.exe/setup.exe".
+// The name is appended with no separator added, so appFolder must end in one. A file that cannot
+// be deleted, such as an installer still running, stays without a message.
+class DownloadFolder {
+public:
+    DownloadFolder(const QString &appFolder, const QString &name) : m_appFolder(appFolder), m_name(name)
+    {
+        QDir().mkpath(m_appFolder + m_name);
+    }
+    // rmdir refuses a folder that still holds something, so an installer that is kept stays.
+    ~DownloadFolder() { QDir().rmdir(m_appFolder + m_name); }
+    Q_DISABLE_COPY(DownloadFolder)
+
+    QString installerPath() const { return installerIn(m_name); }
+    QString signaturePath() const { return installerPath() + InstallerSignature::signatureSuffix(); }
+
+    // The bytes of the signature file, empty when there is none; the file itself is deleted.
+    QByteArray takeSignature() const
+    {
+        const QByteArray signature = readFile(signaturePath());
+        QFile::remove(signaturePath());
+        return signature;
+    }
+
+    // Deletes this download; called before the user is told that it came to nothing.
+    void discard() const { removeDownload(m_name); }
+
+    // Deletes the downloads of earlier installers: folders beside this one with the same suffix
+    // that hold nothing but a download. Without a suffix no folder can be told to be one.
+    void removeEarlier() const
+    {
+        const QString suffix = QFileInfo(m_name).suffix();
+        if (suffix.isEmpty())
+            return;
+        const QStringList names =
+            QDir(m_appFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            // Without regard to case: "Setup.exe" and "setup.exe" can be one and the same folder.
+            const bool current = name.compare(m_name, Qt::CaseInsensitive) == 0;
+            const bool sameSuffix = QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+            if (!current && sameSuffix && holdsOnlyDownload(name))
+                removeDownload(name);
+        }
+    }
+
+private:
+    QString installerIn(const QString &name) const { return m_appFolder + name + u'/' + name; }
+
+    // True for an empty folder too, as a cancelled download may have left it.
+    bool holdsOnlyDownload(const QString &name) const
+    {
+        const QStringList entries = QDir(m_appFolder + name)
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QString signatureName = name + InstallerSignature::signatureSuffix();
+        return std::all_of(entries.begin(), entries.end(), [&](const QString &entry) {
+            return entry == name || entry == signatureName;
+        });
+    }
+
+    void removeDownload(const QString &name) const
+    {
+        QFile::remove(installerIn(name));
+        QFile::remove(installerIn(name) + InstallerSignature::signatureSuffix());
+        QDir().rmdir(m_appFolder + name);
+    }
+
+    QString m_appFolder;
+    QString m_name;
+};
 } // namespace
 
 // The publisher key is read once, here, from the folder's update settings; a context made earlier
@@ -110,7 +184,7 @@
 }
 
 // An empty or unparsable version from checkUpdate is never newer, so it ends in the no-update
-// message.
+// message. A download that fails, is cancelled or is refused is deleted together with its folder.
 void MenuUpdate::run(const QString &currentVersion)
 {
     const QString version = m_source.checkUpdate();
@@ -128,12 +202,8 @@
         Prompt::instance().message(kDownloadFailed.arg(gsUpdateFileName), Prompt::Icon::Error);
         return;
     }
-    // The name is appended with no separator added, so appFolder must end in one; "C:/App/" and
-    // "setup.exe" give the folder "C:/App/setup.exe/" and the target "C:/App/setup.exe/setup.exe".
-    const QString folder = m_context.appFolder + name + u'/';
-    QDir().mkpath(folder);
-    const QString target = folder + name;
-    const QString signatureFile = target + InstallerSignature::signatureSuffix();
+    const DownloadFolder folder(m_context.appFolder, name);
+    const QString target = folder.installerPath();
 
     DownloadDialog dialog(name, QApplication::activeWindow());
     // Modal: while it runs, no second "업데이트 확인" and no other window takes input.
@@ -145,7 +215,8 @@
     FtpDownload::Result result = download(remote, target, dialog);
     if (result == FtpDownload::Result::Done) {
         // A signature file that is not there leaves the signature empty: refused below.
-        const auto signatureResult = download(remote + InstallerSignature::signatureSuffix(), signatureFile, dialog);
+        const auto signatureResult =
+            download(remote + InstallerSignature::signatureSuffix(), folder.signaturePath(), dialog);
         // A Failed signature download keeps result at Done, so the flow goes on with an empty
         // signature; any other outcome, such as ConnectFailed, replaces it.
         if (signatureResult != FtpDownload::Result::Failed)
@@ -153,18 +224,16 @@
     }
     dialog.finished(result == FtpDownload::Result::Done);
     dialog.close();
-    if (result == FtpDownload::Result::ConnectFailed) {
-        Prompt::instance().message(kConnectError, Prompt::Icon::Error);
-        return;
-    }
     // Read and deleted before the result is looked at, so from here on the signature exists only
     // in memory.
-    const QByteArray signature = readFile(signatureFile);
-    QFile::remove(signatureFile);
+    const QByteArray signature = folder.takeSignature();
     if (result != FtpDownload::Result::Done) {
-        QFile::remove(target);
-        // Only Failed shows a message; other results besides Done end without one.
-        if (result == FtpDownload::Result::Failed)
+        // The installer may be there although the result is not Done: the signature comes second.
+        folder.discard();
+        // A cancel ends without a message.
+        if (result == FtpDownload::Result::ConnectFailed)
+            Prompt::instance().message(kConnectError, Prompt::Icon::Error);
+        else if (result == FtpDownload::Result::Failed)
             Prompt::instance().message(kDownloadFailed.arg(name), Prompt::Icon::Error);
         return;
     }
@@ -172,10 +241,12 @@
     // Checked before the "download complete" message, so a bad signature is reported without
     // asking to go on; installSigned checks again by itself.
     if (!verifies(m_context, installer, installer.file)) {
-        QFile::remove(target);
+        folder.discard();
         Prompt::instance().message(kNotSigned, Prompt::Icon::Warning);
         return;
     }
+    // Only now: a download that came to nothing leaves the earlier installers alone.
+    folder.removeEarlier();
     Prompt::instance().message(kDownloaded);
     UpdateInstall::installSigned(m_context, target, installer);
 }
